The track report lists traps only under the rider they caught. When one ramp or barrier stops several bikes, a track author has to compare riders by hand to see that it is the same spot. I want the text report to also gather the traps by square and cause, saying how many of the riders each one catches and naming their bikes. The JSON report should carry the same grouping under a "trapPlaces" key, as an empty list when there are no traps. The text for a track without traps should stay as it is.

The text report is organised by rider. Its layout comment describes the track's line, then each rider with its traps and notes under it, and the turned-away bikes last. The JSON has the same shape: each rider object closes its own traps array before it writes "notes", and "turnedAway" follows once the riders array is closed. Neither form has a part that looks across riders.

That matters because the person reading the report usually repairs the track, not the bike. If a ramp catches every rider, the ramp is probably wrong. If it catches only the slowest bike, the requirement line is the more likely suspect. The report already holds what is needed to tell these cases apart, since each Trap carries a square and a TrapCause. Today the reader has to collect the matching squares from separate rider sections.

I group by square and cause together, not by square alone. Two causes at one square call for different repairs: a rider who overheats before a ramp and a rider who does not clear it have different problems, even when both are caught at the same number. I leave the detail text out of the key. It describes the element and how it caught a rider, so its wording may well differ between bikes and would split groups that belong together. The detail stays with the individual trap.

Both output forms need the same grouping, so one local helper, trapPlaces, builds it and returns a vector of a small struct holding the square, the cause and the bikes. I could let both functions read a std::map directly, but then each would deal in pair members called first and second. With the struct, the places where output is written say place.square and place.cause. The map stays inside the helper, where its sorting is useful: squares come out ascending, which is the order along the track, and causes at one square follow the order of TrapCause. Bikes within a group keep the order of report.riders.

One case needs care. A rider has one trap per element, so two elements at the same square could give it two traps with the same cause. Adding the bike once per trap would then produce a count such as 3 of 2 riders. The helper therefore puts each rider's square and cause pairs into a std::set before it adds the bike to the groups. It does not remove duplicates by bike name, because two riders whose descriptions happen to match are still two riders and both belong in the count.

As an example, take three riders A, B and C. A has a RampNotCleared trap at square 120, B has the same trap at 120 and a SkyDestroyer trap at 300, and C has none. The present text goes from the last rider's notes straight to the turned-away bikes, so square 120 appears only under A and again under B. With the grouping, a "traps by square:" heading follows the riders. Under it, square 120 is given with the causeText wording and "(2 of 3 riders)", then A and B, and square 300 is given with "(1 of 3 riders)" and then B.

For the same report, the present JSON closes the riders array and goes directly to "turnedAway". The new output places "trapPlaces" between them, with two objects. The first has square 120, cause "ramp" and bikes ["A","B"]; the second has square 300 and bikes ["B"]. Each object also carries the causeText wording under "text", so a tool can show it without its own table of causes. The comma goes before every place but the first, using an index in the same way as the rider loop does.

In the text I put each bike on its own line instead of joining the names with commas. A described bike already contains commas, as in "(top speed 145, acceleration 180)", and may end in ", kit", so a comma-separated list would be hard to split by eye. The JSON does not have this difficulty, because jsonList quotes each name.

When no rider has a trap, the helper returns an empty vector. The text then prints neither the heading nor any group, so its output is the same as today. The JSON still writes "trapPlaces":[], which agrees with the existing rule that every key except "error" is always written. Existing keys keep their names and order, so a reader that looks keys up by name should be unaffected; a tool that rejects unknown keys would notice the new one. The program's tests use the text report only as failure messages and parse the JSON, and the new key keeps the JSON well formed.

A test can build a TrackReport by hand, without riding a track. It should pin down the A, B and C example in both forms, including ascending squares when the traps are given in reverse. It should also cover two causes at one square staying separate, a rider with two identical square and cause pairs being counted once, and a report without traps giving no heading in the text and an empty list in the JSON. I also extend the two comments above the report functions, since the first one states the order of the sections.

@@ -1,6 +1,9 @@
 // The checker's report, for people and for tools.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "rides/track_check.h"
 
@@ -12,6 +15,29 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// One place that traps riders: a square, why it traps there, and the bikes it traps.
+struct TrapPlace {
+    int32_t square = 0;
+    TrapCause cause = TrapCause::Stuck;
+    std::vector<std::string> bikes;
+};
+
+// Gathers the traps of all riders by square and cause. The places come in track order, and the
+// causes of one square in the order of TrapCause.
+std::vector<TrapPlace> trapPlaces(const TrackReport& report) {
+    std::map<std::pair<int32_t, TrapCause>, std::vector<std::string>> bikesAt;
+    for (const RiderReport& rider : report.riders) {
+        // Two elements can trap a rider at one square for the same cause; the rider still counts
+        // once there, so that a place never has more bikes than the report has riders.
+        std::set<std::pair<int32_t, TrapCause>> caughtAt;
+        for (const Trap& trap : rider.traps) caughtAt.emplace(trap.square, trap.cause);
+        for (const auto& place : caughtAt) bikesAt[place].push_back(rider.bike);
+    }
+    std::vector<TrapPlace> places;
+    for (const auto& [place, bikes] : bikesAt) places.push_back({place.first, place.second, bikes});
+    return places;
 }
 
 std::string quoted(const std::string& text) {
@@ -42,7 +68,8 @@
 }  // namespace
 
 // Lays out the report with indentation that shows nesting: the track's line, then each rider, its
-// traps and notes under it, and the turned-away bikes last.
+// traps and notes under it, then the traps of all riders gathered by square, and the turned-away
+// bikes last. The gathered part is left out when no rider has a trap.
 std::string reportText(const TrackReport& report) {
     std::ostringstream out;
     out << report.track << ": " << (report.trapped() ? "TRAPPED" : "passes") << "\n";
@@ -59,12 +86,21 @@
         }
         for (const std::string& note : rider.notes) out << "    " << note << "\n";
     }
+    const std::vector<TrapPlace> places = trapPlaces(report);
+    if (!places.empty()) out << "  traps by square:\n";
+    for (const TrapPlace& place : places) {
+        out << "    square " << place.square << ": " << causeText(place.cause) << " (" << place.bikes.size() << " of "
+            << report.riders.size() << " riders)\n";
+        // One bike to a line, since a bike's description has commas of its own.
+        for (const std::string& bike : place.bikes) out << "      " << bike << "\n";
+    }
     for (const std::string& bike : report.turnedAway) out << "  turned away even tuned: " << bike << "\n";
     return out.str();
 }
 
 // Writes one line with no trailing newline; the caller adds it. Every key is always written except
 // "error", which appears only when an error is set; "fix" is written as "" when there is none.
+// "trapPlaces" gathers the traps of all riders by square and cause, and is [] when there are none.
 std::string reportJson(const TrackReport& report) {
     std::ostringstream out;
     out << "{\"track\":" << quoted(report.track) << ",\"passes\":" << (report.trapped() ? "false" : "true");
@@ -85,6 +121,13 @@
         }
         out << "],\"notes\":" << jsonList(rider.notes) << "}";
     }
+    out << "],\"trapPlaces\":[";
+    const std::vector<TrapPlace> places = trapPlaces(report);
+    for (size_t p = 0; p < places.size(); ++p) {
+        const TrapPlace& place = places[p];
+        out << (p > 0 ? "," : "") << "{\"square\":" << place.square << ",\"cause\":" << quoted(causeKey(place.cause))
+            << ",\"text\":" << quoted(causeText(place.cause)) << ",\"bikes\":" << jsonList(place.bikes) << "}";
+    }
     out << "],\"turnedAway\":" << jsonList(report.turnedAway) << "}";
     return out.str();
 }
